When the file dialog ends with exit status 1, it is often impossible to tell why. A dialog that is destroyed before anyone answers it, or accepted without yielding a path, looks exactly like a cancelled one: nothing is printed. When a chosen path is refused because it contains a line feed, the message does not say which path, which is unhelpful after a multiple selection. Please have standard error state the reason in the first two cases and name the offending paths in the third. Cancelling should stay silent, and the exit statuses should not change.

The end of `main` folds several outcomes into one silent exit. The condition `chosen != ChosenPaths::Converted || paths.empty()` returns 1 without a word, so a failed conversion, a cancelled dialog, a destroyed dialog and an accepted dialog without a path all look the same at this point. Whoever investigates an application that "never gets its file" has only the status to go on, and that status is also the normal result of cancelling.

The four outcomes do not need the same treatment. `getChosenPaths` is documented to print its own message before it returns `ConversionFailed`, so a second message here would only repeat it. I therefore split the condition: a failed conversion still returns 1 directly, and only the `paths.empty()` case looks for a reason. Cancelling is an ordinary answer from the user, so it has to stay quiet, otherwise the new messages become noise in the application's log.

What separates the remaining cases is `response`, which should be the value that `gtk_dialog_run` returned. GTK documents `GTK_RESPONSE_NONE` as the result when a dialog is destroyed during the run, and hiding it has the same result, so the message mentions both. `GTK_RESPONSE_ACCEPT` together with empty `paths` means that the user confirmed but the chooser gave nothing. I map just these two values to a text and let every other response yield an empty string. Reporting unknown values as unexpected is tempting, but the response behind the cancel button is probably set in `createFileChooser`, and a wrong guess here would print a complaint on every plain cancel.

The line feed case has a different weakness. `containsLineFeed` returns true at the first match and discards which path it was, so the message can only speak of "a chosen path". After a multiple selection, the user would have to check the names one by one, and a line feed in a file name is easy to overlook. Replacing the boolean with a function that returns the offending paths as text keeps a single scan, and an empty result still means that there is nothing to refuse.

The listed paths cannot be printed raw, because the line feed that causes the refusal would also split the diagnostic. I write it as a backslash followed by `n`, and I double existing backslashes so that a name with a literal backslash and `n` remains distinguishable. Quotes around each path make leading and trailing spaces noticeable. The other bytes go out as they are, so UTF-8 names stay readable.

Take two chosen paths, `/srv/a`, a line feed, `b.txt` as the first and `/srv/c.txt` as the second. The present lines print the sentence about the line feed and return 1. The new lines print the same sentence, then one indented line `"/srv/a\nb.txt"` with the escape spelled out, and also return 1. The second path is not listed, because nothing is wrong with it. For a response of `GTK_RESPONSE_NONE` with no paths, the present lines print nothing, while the new ones print that the dialog was destroyed or hidden before it was answered.

All of this goes to standard error through `writeAll`, as the line feed message does already. `printMessage` would be the alternative, but it writes to standard output, where the application also reads the chosen paths when no output file is given. I keep the existing sentence as its own unchanged first line, so anything that searches for it still finds it. The opening comment describes the exit status but not the messages, so it should mention the messages as well.

Tests should pin down that a cancelled dialog leaves standard error empty, that a dialog destroyed during the run produces its message, and that both return 1. For line feeds, a selection with two bad paths and one good path should list exactly the two bad ones in selection order, one line each. A path with both a backslash and a line feed would cover the escaping.

@@ -1,5 +1,6 @@
 // file-dialog: shows one file chooser for the application that starts it and hands back the
-// chosen paths; the exit status says whether any were chosen.
+// chosen paths; the exit status says whether any were chosen. Cancelling or closing the dialog is
+// silent; a dialog that ends without usable paths for another reason leaves a message.
 #include "DialogOptions.h"
 #include "FileChooser.h"
 #include "PathOutput.h"
@@ -14,11 +15,25 @@
 namespace {
 
 // The application reads one path per line, so a path with a line feed would come back as two.
-bool containsLineFeed(std::vector<std::string> const& paths) {
-    for (auto const& path : paths)
-        if (path.find('\n') != std::string::npos)
-            return true;
-    return false;
+// Lists such paths for a message, one per line and quoted, with line feeds spelled out and
+// backslashes doubled; empty if there are none.
+std::string listLineFeedPaths(std::vector<std::string> const& paths) {
+    std::string list;
+    for (auto const& path : paths) {
+        if (path.find('\n') == std::string::npos)
+            continue;
+        list += "  \"";
+        for (char c : path) {
+            if (c == '\n')
+                list += "\\n";
+            else if (c == '\\')
+                list += "\\\\";
+            else
+                list += c;
+        }
+        list += "\"\n";
+    }
+    return list;
 }
 
 // GTK sees only the program name: a value on our command line, such as a title that reads
@@ -29,6 +44,16 @@
     int gtkArgc = 1;
     gdk_set_allowed_backends("x11,*");
     gtk_init(&gtkArgc, &gtkArgvPointer);
+}
+
+// The message for a dialog that ended without a path; empty for every response that may be the
+// user's own cancelling, which the exit status alone reports.
+std::string missingPathMessage(int response) {
+    if (response == GTK_RESPONSE_NONE)
+        return "The dialog was destroyed or hidden before it was answered\n";
+    if (response == GTK_RESPONSE_ACCEPT)
+        return "The dialog was accepted, but it gave no path\n";
+    return "";
 }
 
 }  // namespace
@@ -59,10 +84,17 @@
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
 
-    if (chosen != ChosenPaths::Converted || paths.empty())
+    // getChosenPaths has already printed the message for a failed conversion.
+    if (chosen != ChosenPaths::Converted)
         return 1;
-    if (containsLineFeed(paths)) {
-        writeAll(STDERR_FILENO, "A chosen path contains a line feed, which the output cannot carry\n");
+    if (paths.empty()) {
+        writeAll(STDERR_FILENO, missingPathMessage(response));
+        return 1;
+    }
+    std::string const lineFeedPaths = listLineFeedPaths(paths);
+    if (!lineFeedPaths.empty()) {
+        writeAll(STDERR_FILENO,
+                 "A chosen path contains a line feed, which the output cannot carry\n" + lineFeedPaths);
         return 1;
     }
     return writePaths(paths, options.outputFile);
